The opening comment of the back-stitch round-trip tests promises that drawn segment sets come back exactly whatever the number of workers, but the tests extract each picture once, with the machine's own processor count and the widest code copy it runs. A fault that shows only with one worker, with many, or in a narrower code copy would pass unnoticed. Check each drawn picture here under several processor counts and under each code copy the processor runs, and say which combination failed. Also cover stitches spread down a picture much taller than it is wide.

The opening comment says that drawn sets come back exactly "whatever the number of workers", and nothing in the checks backs that up. The random test calls `extract(picture)` once per seed, the step test calls it once per `dx`, and the corner loop calls it once per end node. Each call uses whatever processor count the machine reports, so a run on a four-core machine says nothing about one worker or sixteen.

There is a second dimension that the comment does not mention. The extraction's hot loops exist in a plain, an SSSE3 and an AVX2 copy, and each stage takes the widest copy it has that the processor runs. On a recent machine these tests therefore leave the narrower copies alone wherever a wider one exists, although the copies are meant to give the same result.

Both settings can already be controlled from a test. `ext::SetProcessorCountForTesting` makes the library see a chosen number of logical processors, and `for_each_code_copy` in the shared drawing header limits the stages to each copy in turn, skips the ones this processor cannot run and lifts the limit at the end. Nothing outside this test file has to change.

I want one helper that takes a picture and the segments drawn into it and checks every combination, because three places need exactly that. `expect_comes_back` sorts the drawn segments once, then loops over the processor counts and, inside that, over the code copies. Each combination runs a fresh extraction and compares the result number and the sorted records.

I considered two separate passes, one over the counts with the widest copy and one over the copies with the machine's count. That needs fewer extractions, but it misses a fault that needs both conditions, such as a wide loop that mishandles its tail where a worker's share ends. A fault of that kind is the most plausible one here, so I prefer the full product.

The counts are 0, 1 and 16. I use 0 for the machine's own number, which keeps the case the tests run today. One worker is the serial case, and 16 is the cap that `ParallelWorkerCount` applies, so a larger number would add nothing. On a processor with all three copies that makes nine extractions per picture. The drawing still happens once per picture, so only the extraction is repeated.

The processor count is global state, so it must not leak into other tests of the same program. A small scoped class, `ProcessorCount`, sets it in the constructor and returns to the machine's count in the destructor. `LogFolderFixture` also resets the count in its `TearDown`, but moving these tests onto a fixture would mean `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Other files may well use `TEST` with the same suite name, so a scoped object is the safer choice.

A failure has to name its combination, otherwise nine runs of one picture are hard to tell apart. The helper adds a trace with the processor count, and `for_each_code_copy` adds one with the code copy. The callers keep their own context: the random test already traces the seed, while the step test and the corner loop move their `dx` and end-node texts from the assertion message into a trace, since the assertion now lives in the helper.

For seed 1 the present lines run one extraction and compare `e.result` with `drawn.size()` and the sorted segments with the sorted drawing. With the new lines the same picture goes through the same two comparisons at counts 0, 1 and 16, each with every copy available. The expected values are unchanged.

The step test and the corner loop gain the comparison of the returned number as well. It must hold there: `extract` has room for 10000 records by default, these pictures hold far fewer stitches, and the API returns the number of segments found. If the written records equal the drawn ones, the number found equals the number drawn. I keep comparing sorted lists, because these tests are about which segments come back and not about their order.

The step picture is 4 * 52 = 208 pixels high and more than ten thousand wide. If the work is divided by rows, which is probable but which I infer, sixteen workers each get a thin band of a short picture. The opposite shape deserves a case of its own, with the blocks stacked downwards, so that shares are many rows deep and their edges fall at different heights of the stitches.

In that tall picture every stitch starts at column node 1 and at row node `25 + kBlock * (dy + 24)`. For `dx` 7 and `dy` -24 that is a line from (1,25) to (8,1). For `dx` 0 and `dy` -3 the pen goes up from (1,1117) to (1,1114), and `normalised` turns the expectation into (1,1114)-(1,1117), because records point down when vertical. I therefore skip only the empty step at `dx` 0, and upward vertical strokes are covered too.

The spacing needs care, because these stitches share a column and a colour. Going from one `dy` to the next, the free gap is smallest at the two extremes, where it is 52 - 23 = 29 nodes, still more than the 24-node reach that the comment on `kBlock` names. The height of 4 * 52 * 49 + 8 = 10200 pixels holds the lowest end, node 2545, and stays under the surface limit of 16384. Since both tests now depend on `kBlock`, it moves from the step test to namespace scope with its comment.

What remains is cost. The wide step pictures are about two million pixels each, and their 25 extractions become up to 225. I accept that for the full set of steps, but the tall picture only uses `dx` 0, 1, 7 and 24, which cover the vertical, a near-vertical, an uneven slope and the longest width. The opening comment then needs to mention the code copies beside the workers, so that it describes what is really checked.

@@ -1,5 +1,5 @@
 // Drawn segment sets come back exactly from the extraction, whatever the
-// number of workers.
+// number of workers and whichever code copy of its hot loops runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,34 @@
 
 namespace tavrin::test {
 namespace {
+
+// Makes the library see `processors` logical processors (0: the machine's own
+// number) until the end of the scope.
+class ProcessorCount {
+ public:
+  explicit ProcessorCount(unsigned processors) {
+    ext::SetProcessorCountForTesting(processors, processors != 0);
+  }
+  ~ProcessorCount() { ext::SetProcessorCountForTesting(0, false); }
+  ProcessorCount(const ProcessorCount&) = delete;
+  ProcessorCount& operator=(const ProcessorCount&) = delete;
+};
+
+// Expects the extraction to find exactly the drawn segments, in any order,
+// with the machine's own processor count, with one worker and with the most
+// workers an operation takes, each with every code copy this processor runs.
+void expect_comes_back(Picture& picture, const std::vector<Segment>& drawn) {
+  const std::vector<Segment> expected = sorted(drawn);
+  for (const unsigned processors : {0u, 1u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "processors " << processors << " (0: the machine's own)");
+    const ProcessorCount scope(processors);
+    for_each_code_copy([&](ext::backstitch::CodeCopy) {
+      const Extraction e = extract(picture);
+      EXPECT_EQ(e.result, double(expected.size()));
+      EXPECT_EQ(sorted(e.segments), expected);
+    });
+  }
+}
 
 struct P {
   double x, y;
@@ -103,11 +131,13 @@
     std::mt19937 rng(seed);
     Picture picture(160, 160);
     const std::vector<Segment> drawn = random_set(rng, 40, 12, picture);
-    const Extraction e = extract(picture);
-    EXPECT_EQ(e.result, double(drawn.size()));
-    EXPECT_EQ(sorted(e.segments), sorted(drawn));
+    expect_comes_back(picture, drawn);
   }
 }
+
+// Nodes between the starts of neighbouring blocks, each holding one stitch:
+// past the 24-node reach.
+constexpr int kBlock = 52;
 
 // Every step a candidate can have, drawn alone, comes back as exactly that
 // stitch: inside the picture, and from the outer grid lines (node 0, drawn on
@@ -115,8 +145,8 @@
 // own; the first block's stitch starts on the left outer line.
 TEST(ExtractBackStitchSegments, EveryStepDrawnAloneComesBackExactly) {
   const Rgba red{255, 0, 0, 255};
-  constexpr int kBlock = 52;  // nodes between the blocks' starts, past the 24-node reach
   for (int dx = 0; dx <= 24; ++dx) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
     Picture picture(4 * kBlock * 49 + 8, 4 * 52);
     StitchPen pen(picture);
     std::vector<Segment> drawn;
@@ -126,14 +156,35 @@
       pen.draw(x1, y1, x1 + dx, y1 + dy, red);
       drawn.push_back(normalised({x1, y1, x1 + dx, y1 + dy, key_of(red)}));
     }
-    EXPECT_EQ(sorted(extract(picture).segments), sorted(drawn)) << "dx " << dx;
+    expect_comes_back(picture, drawn);
   }
   // From the top-left corner along and away from both outer lines.
   for (const auto& [x2, y2] : {std::pair{24, 0}, std::pair{0, 24}, std::pair{24, 24}, std::pair{24, 7}}) {
     Picture p(8 * 26, 8 * 26);
     draw_stitch(p, 0, 0, x2, y2, red);
     const std::vector<Segment> expected{{0, 0, x2, y2, key_of(red)}};
-    EXPECT_EQ(extract(p).segments, expected) << x2 << "," << y2;
+    SCOPED_TRACE(::testing::Message() << "to " << x2 << "," << y2);
+    expect_comes_back(p, expected);
+  }
+}
+
+// Steps of a few widths and every height, up and down, one block below the
+// other in a picture far taller than wide: the workers' shares are many rows
+// deep and can end at different heights of the stitches.
+TEST(ExtractBackStitchSegments, StepsDownATallPictureComeBackExactly) {
+  const Rgba red{255, 0, 0, 255};
+  for (const int dx : {0, 1, 7, 24}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
+    Picture picture(4 * 28, 4 * kBlock * 49 + 8);
+    StitchPen pen(picture);
+    std::vector<Segment> drawn;
+    for (int dy = -24; dy <= 24; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int x1 = 1, y1 = 25 + kBlock * (dy + 24);
+      pen.draw(x1, y1, x1 + dx, y1 + dy, red);
+      drawn.push_back(normalised({x1, y1, x1 + dx, y1 + dy, key_of(red)}));
+    }
+    expect_comes_back(picture, drawn);
   }
 }
 
